The install run tests cover undoing after a write failure, but not after the user cancels. The recorder they pass as progress never asks the run to stop, so a cancel that left half-copied files behind would go unnoticed here. We want a case that cancels in the middle of copying over an earlier plug-in file. It should confirm that the folder is back as it was and that no product registry keys remain.

TRecorder implements SetProgress, SetStatus and KeepAnswering, and its KeepAnswering does nothing. It does not override CancelRequested, so it inherits the default from IInstallProgress, which returns false. Any run that reports to a TRecorder is therefore never asked to stop. ApplyInstall promises that a cancel undoes every journalled change and raises EInstallUndone, just as a failure does, but a case built on this recorder cannot reach that path. A cancel is also the likelier event for a user, since copying can take minutes.

I give TRecorder a CancelAt text and let CancelRequested return true once that text stands in Events. Events already holds percentages and status texts in order, so it can name a precise moment in the run. Counting KeepAnswering calls would be the obvious alternative, but that number depends on how the copying splits its work, and the interface only says that the call comes again and again. Returning true from the start would be simpler still, but then the run might stop before it had replaced anything, and the case would prove little. CancelAt is empty by default, and an empty text never matches, so a recorder that leaves it alone still answers false.

The new case cancels at "42". The files copied by then are 6, 4 and 6 bytes, 16 of the 47 in the plan, and 25 + 50 * 16 / 47 rounds down to 42. With CancelAt set to "42", a list that ends in "35" gives false, and one that has gained "42" gives true; today the answer is false for both. At that point the third file, Vst\Echo.dll, has just been written over the older one that the case puts there, and more files are still to come, so the run should ask again before the copy step ends.

The checks compare Tree(Dest) before and after. That covers the old content of Echo.dll as well as any folder or file that the run added. NotRestored has to be empty, and neither registry root may hold the product's key. I also expect CancelRequested to be true at the end, because otherwise an unrelated earlier failure that was undone could pass for a cancel. "Creating settings..." must be absent from Events, which shows that the run stopped during copying rather than finishing and rolling back later.

I leave CauseClass and Code unchecked. EInstallUndone carries both, and ecUserCancelled is probably the code for a cancel, but its comment speaks of the wizard, so that mapping still has to be checked before a test fixes it. The case also relies on KeepAnswering and the question after it coming at least once more for the small files after "42". The interface describes the calls as frequent and asks for them to be cheap, so this is probably safe even with a payload this small.

@@ -38,6 +38,13 @@
     void SetProgress(int Percent) override { Events.push_back(std::to_string(Percent)); }
     void SetStatus(const std::string& Text) override { Events.push_back(Text); }
     void KeepAnswering() override {}
+
+    // The run is asked to stop once this text stands in Events; empty means never.
+    std::string CancelAt;
+    bool CancelRequested() const override
+    {
+        return !CancelAt.empty() && std::find(Events.begin(), Events.end(), CancelAt) != Events.end();
+    }
 };
 
 // Opens two parts of the installer to the cases: the answers can be changed in place, and the
@@ -375,6 +382,35 @@
     EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE,
                        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindle Echo 2.01",
                        "DisplayName").first, 0u);
+}
+
+// A cancel during the copying is undone as a failure is, a file that the run
+// had already replaced included.
+TEST_F(InstallRunTest, CancelWhileCopyingUndoesWhatTheRunWrote)
+{
+    Pack(ProductIni);
+    CreateDirectoryA(Dest.c_str(), nullptr);
+    CreateDirectoryA((Dest + "Vst").c_str(), nullptr);
+    WriteFileBytes(Dest + "Vst\\Echo.dll", "the earlier release's");
+    const std::vector<std::string> Before = Tree(Dest);
+    TTestInstaller M;
+    Prepare(M);
+    TRecorder Progress;
+    // The bar stands at 42 after 6 + 4 + 6 of the 47 bytes: Vst\Echo.dll has just been replaced,
+    // and further files are still to come.
+    Progress.CancelAt = "42";
+    try {
+        RunInstall(M, Progress, Log, nullptr);
+        FAIL() << "installed";
+    } catch (const EInstallUndone& E) {
+        EXPECT_EQ(E.NotRestored, TLogLines{});
+    }
+    // The run got as far as the cancel, and no further than the copy step.
+    EXPECT_TRUE(Progress.CancelRequested());
+    EXPECT_EQ(std::count(Progress.Events.begin(), Progress.Events.end(), "Creating settings..."), 0);
+    EXPECT_EQ(Tree(Dest), Before);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Brindle Test"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Brindle Test"));
 }
 
 // The last step that can fail is the uninstaller: all before it is undone,
